The operator can only send printable text. `send` and `ui` always end the text with CR and pass a backslash on as typed, so an ESC, a NUL or a line without its CR cannot be sent from the console, and binary peers cannot be tested by hand.

Please add two verbs, `raw CH TEXT` and `rawui SRC>DEST[,VIA...] TEXT`, that send exactly the bytes described and add no CR. TEXT should accept `\r \n \t \\ \"` and `\xNN`. Malformed escapes, missing text and more than 256 bytes should be refused with a hint. `send` and `ui` must behave as before, and help should list both new verbs.

The parser has two ways of producing text for the other station, and both build it by the same expression. The `SEND` branch and `parseUi` each set `c.text` to `restAfterWords(line, 2) + "\r"`. That suits conversation with a person or a mailbox, but it fixes two things the operator cannot undo: the CR is always there, and every other byte has to be one that can be typed on the line.

The second restriction is the harder one. A control character such as ESC or NUL has no convenient form at a prompt, and nothing on the sending path interprets a backslash. The console's helpers do have a notation for such bytes: `escapeText` writes `\r \n \t \\ \"` and `\xNN`. The gap is therefore that the program can describe a byte in print but gives the operator no means of sending the byte so described.

One example shows it. With four channels, `send 2 \x1b[2J` currently gives `SendData` on channel 2 with the seven typed characters followed by CR, which makes eight bytes beginning with a literal backslash. The operator who means ESC, `[`, `2`, `J` has no verb for it, and `raw 2 \x1b[2J` ends at the last return with `unknown command raw (help lists the commands)`.

I do not want to teach `send` and `ui` the escapes. A backslash is legitimate text today, for instance in a path typed to a remote host, and it goes out unchanged. Interpreting it would alter what existing lines transmit, and a path containing `\n` would silently turn into a line feed. Separate verbs keep the old ones exactly as they are, and they also settle the CR question, because the operator who wants a CR in `raw` writes `\r`.

The results can reuse `OperatorAction::SendData` and `OperatorAction::SendUi`. The CR is already part of `c.text` when the parser returns: the tests expect 255 typed characters after `send 1` to give a text of 256. The console host therefore probably writes `c.text` as it stands, and leaving out the CR here is enough. It still has to be checked that the host uses the string's length and not a NUL-terminated copy, since `\x00` becomes a legal byte.

For the notation I take precisely the set that `escapeText` writes. Bytes shown in that form can then be typed back, and there is only one convention to learn. `\x` takes exactly two digits, in either case. The C rule of reading as many hexadecimal digits as follow would make `\x41B` ambiguous to the operator, whereas with two digits it is always the bytes `A` and `B`.

A malformed escape has to refuse the whole line. Passing `\q` through as two characters would be lenient, but the purpose of these verbs is that the bytes on the air are the ones described, and a typing error should not go out as data. There are three ways to go wrong: a backslash with nothing after it, `\x` without two hexadecimal digits, and an unknown letter. Each gets its own hint, and all three end with the list of valid escapes, so the operator need not open the help to correct the line.

The hint for an unknown escape quotes the offending character through `escapeText`, because that character may itself be a control byte and a hint must remain one line. I put the backslash in front separately and escape only the character after it. Escaping the pair together would double the backslash and print `\\q` for a typed `\q`, which would be a confusing thing to read in a message about backslashes.

The length limit has to be applied after decoding. `kMaxWrite` bounds what a write carries, and four typed characters such as `\x00` are one byte of that. Checking the typed text would refuse valid input at a quarter of the capacity. Since no CR is added, the full 256 bytes are available: 256 copies of `\x00` are accepted although they are 1024 characters long, and 257 copies are refused with a hint that explains how escapes count.

Empty text needs a decision for `raw`. `send 1` alone is accepted because it still has its CR to send, but `raw 1` would produce a write of no bytes, so I refuse it with a usage hint. `parseUi` already requires three words, which covers `rawui` without further work. A text that is not empty before decoding cannot become empty, because every accepted escape yields one byte.

Trailing blanks follow from the existing trimming. The line is trimmed before it is split, so a blank typed at the end of a `raw` line is lost just as it is for `send`. Changing that would touch every verb, and it is unnecessary here: `\x20` at the end survives trimming, because on the line it is four printable characters. I state this in the comment on the decoder, since it is a case where typing the byte directly is not equivalent to writing its escape.

For the UI form I would rather give `parseUi` a flag than write a second parser. Source, destination, digipeaters and their limits are the same, and only the usage text and the final step differ. `rawui A>B \x00\xff` then gives source `A`, destination `B` and a text of the two bytes 00 and FF, while `ui A>B x` still gives `x` plus CR. Likewise `raw` fits inside the `SEND` branch, because it uses the same channel range from 1 to `channelCount` and the same action.

With that in place, `raw 2 \x1b[2J` yields `SendData` on channel 2 with the four bytes 1B, 5B, 32 and 4A. Some wording has to follow. The help needs an entry for each verb, the opening comment should mention the escaped text, and the remark that channel 0 is allowed for commands unlike for `send` must include `raw`. The comments on `SendData` and `SendUi` in the header speak of text plus CR, which is the usual case but no longer the only one; the declarations themselves need no change.

Tests should pin the decoded bytes of every escape, both cases of hexadecimal digits, and `\x41B` as two bytes. They should cover a final backslash, `\x4`, `\xg0` and `\q` as `Invalid`, the boundary between 256 and 257 decoded bytes, `raw 1` without text and `raw 0 x` with its channel hint. It is equally important to assert that `send 1 a\nb`, typed with a literal backslash, still carries that backslash and ends in CR, since the old verbs must not pick up the new notation. For `rawui`, one valid line with digipeaters and one bad escape are probably enough, as the rest of the path is shared with `ui`.

@@ -1,9 +1,10 @@
 /*
  * Turns one typed line into an OperatorCommand and carries out nothing itself. The line is trimmed
  * and split into words; the first word, in either case, picks the branch, while free text is cut
- * from the line rather than rebuilt from the words, so its inner blanks survive. Each failure
- * comes back as an Invalid command with a one-line hint, and the length limits are checked here,
- * before a write is made.
+ * from the line rather than rebuilt from the words, so its inner blanks survive. The verbs raw and
+ * rawui read backslash escapes in that text and add no CR; every other verb takes a backslash as
+ * typed. Each failure comes back as an Invalid command with a one-line hint, and the length limits
+ * are checked here, before a write is made.
  */
 #include "tools/console/operator_command.h"
 
@@ -25,6 +26,8 @@
     "  version                  the driver's version text",
     "  param A MASK | param M 0|1   driver parameter (zel: application mask, monitor switch)",
     "  ui SRC>DEST[,VIA...] TEXT    send TEXT and CR as a UI frame (zel)",
+    "  raw CH TEXT              send TEXT without CR on channel CH; \\r \\n \\t \\\\ \\\" \\xNN make one byte",
+    "  rawui SRC>DEST[,VIA...] TEXT send TEXT without CR as a UI frame, escapes as for raw (zel)",
     "  who                      callers of the console's mailbox",
     "  close | open             close the port, open it again",
     "  quit                     close the port and leave (so does end of input)",
@@ -57,6 +60,72 @@
     return line.substr(i);
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// Turns the typed text of raw and rawui into the bytes to send. The escapes are the ones that
+// escapeText writes, so bytes shown in that form can be typed back. \xNN takes exactly two digits,
+// which makes "\x41B" the two bytes "AB". A blank at the end of the line is trimmed away before
+// this point and has to be written as \x20. On false the hint is filled and `bytes` is of no use.
+bool readEscapedText(const std::string& typed, std::string* bytes, std::string* hint) {
+    const std::string known = " (the escapes are \\r \\n \\t \\\\ \\\" \\xNN)";
+    bytes->clear();
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] != '\\') {
+            bytes->push_back(typed[i]);
+            continue;
+        }
+        // From here on i stands on the character after the backslash.
+        ++i;
+        if (i == typed.size()) {
+            *hint = "the text ends in a single backslash" + known;
+            return false;
+        }
+        switch (typed[i]) {
+        case 'r':
+            bytes->push_back('\r');
+            break;
+        case 'n':
+            bytes->push_back('\n');
+            break;
+        case 't':
+            bytes->push_back('\t');
+            break;
+        case '\\':
+        case '"':
+            bytes->push_back(typed[i]);
+            break;
+        case 'x': {
+            int high = i + 1 < typed.size() ? hexValue(typed[i + 1]) : -1;
+            int low = i + 2 < typed.size() ? hexValue(typed[i + 2]) : -1;
+            if (high < 0 || low < 0) {
+                *hint = "\\x needs two hexadecimal digits" + known;
+                return false;
+            }
+            bytes->push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+            break;
+        }
+        default:
+            // Only the character is escaped for the hint; escaping the pair would double the
+            // backslash.
+            *hint = "unknown escape \\" + escapeText(typed.substr(i, 1)) + known;
+            return false;
+        }
+    }
+    // The limit holds for the bytes sent, not for the characters typed.
+    if (bytes->size() > kMaxWrite) {
+        *hint = "the text is too long (at most 256 bytes, each escape counts as one)";
+        return false;
+    }
+    return true;
+}
+
 // Needs at least one word, because the hint quotes words[0]. The caller sets the lower bound: 1
 // for data, 0 for commands. On false the hint is filled and the channel left as it was.
 bool readChannel(const std::vector<std::string>& words, int32_t low, int32_t high, OperatorCommand* c,
@@ -76,9 +145,11 @@
 }
 
 // Reads "ui K1ABC>BEACON,W1AA,W2BB hello" as source K1ABC, destination BEACON, via "W1AA W2BB" and
-// text "hello" plus CR. Three words are required, so the text is never empty.
-OperatorCommand parseUi(const std::string& line, const std::vector<std::string>& words) {
-    const char* usage = "usage: ui SRC>DEST[,VIA...] TEXT";
+// text "hello" plus CR. With `escaped` set, for rawui, the escapes in the text are read and no CR
+// is added. Three words are required, so the text is never empty.
+OperatorCommand parseUi(const std::string& line, const std::vector<std::string>& words, bool escaped) {
+    const char* usage =
+        escaped ? "usage: rawui SRC>DEST[,VIA...] TEXT" : "usage: ui SRC>DEST[,VIA...] TEXT";
     if (words.size() < 3) return invalid(usage);
     const std::string& path = words[1];
     std::size_t gt = path.find('>');
@@ -106,6 +177,11 @@
         return invalid("source and destination hold at most 9 characters");
     // The blanks put between the digipeaters count towards the 81.
     if (c.via.size() > kMaxViaField) return invalid("the digipeater list holds at most 81 characters");
+    if (escaped) {
+        std::string hint;
+        if (!readEscapedText(restAfterWords(line, 2), &c.text, &hint)) return invalid(hint);
+        return c;
+    }
     c.text = restAfterWords(line, 2) + "\r";
     if (c.text.size() > kMaxWrite) return invalid("the text is too long (at most 255 characters)");
     return c;
@@ -136,9 +212,15 @@
     if (verb == "OPEN") return noArguments(OperatorAction::OpenPort);
     if (verb == "QUIT" || verb == "EXIT") return noArguments(OperatorAction::Quit);
 
-    if (verb == "SEND") {
+    if (verb == "SEND" || verb == "RAW") {
         if (!readChannel(words, 1, channelCount, &c, &hint)) return invalid(hint);
         c.action = OperatorAction::SendData;
+        if (verb == "RAW") {
+            // Without a CR of its own, "raw 1" alone would be a write of no bytes.
+            if (words.size() < 3) return invalid("usage: raw CH TEXT");
+            if (!readEscapedText(restAfterWords(line, 2), &c.text, &hint)) return invalid(hint);
+            return c;
+        }
         // The CR counts towards the limit, which leaves 255 characters for the text. "send 1"
         // alone is accepted and sends just the CR.
         c.text = restAfterWords(line, 2) + "\r";
@@ -146,7 +228,7 @@
         return c;
     }
     if (verb == "C" || verb == "D" || verb == "I" || verb == "CMD") {
-        // Channel 0 is allowed here, unlike for send.
+        // Channel 0 is allowed here, unlike for send and raw.
         if (!readChannel(words, 0, channelCount, &c, &hint)) return invalid(hint);
         std::string args = restAfterWords(line, 2);
         c.action = OperatorAction::Command;
@@ -178,7 +260,7 @@
         if (c.text.size() > kMaxWrite) return invalid("the parameter text is too long");
         return c;
     }
-    if (verb == "UI") return parseUi(line, words);
+    if (verb == "UI" || verb == "RAWUI") return parseUi(line, words, verb == "RAWUI");
     return invalid("unknown command " + escapeText(words[0]) + " (help lists the commands)");
 }
 
